The command-line tests only ever let the program keep its settings in the per-user file, so the --settings option, which names another settings file, goes untested here. If the program ignored the option, or mixed the two files, these tests would still pass. We want tests showing that settings commands and a start with --settings read and store their values in the named file and leave the per-user values alone. They should also show that a named file which holds no settings is kept beside itself. The description at the top should mention the option.

The commands in these tests get their configuration directory as the second argument of runCli, and the program finds the per-user settings file under it. That is the only location the opening comment gives for settings. The program also takes --settings with a path: the shared helper runCliIn passes --appdir and --settings ahead of the command. None of the tests here uses that option, so nothing in them notices if it stops working.

The dangerous failure is a quiet one. If the option were parsed and then dropped, a set followed by a show would still agree, because both would go to the per-user file. A test that only checks this round trip through --settings therefore proves very little. The two files have to hold different values, and the test has to read both of them.

For the settings commands I first store HTTPTimeOut=42 in the per-user file and then ask for HTTPTimeOut through the named file, which does not exist yet. The right answer is 60, because Settings gives httpTimeOut that default and a missing file counts as a first start. A program that ignored --settings would answer 42. This one comparison shows that the named file is read in place of the per-user file, and that the per-user values are not used as a fallback.

Writing needs the same treatment in the other direction. I set AutoText=1 through the named file, check that the file now exists, and read 1 back from it. Then I ask the per-user file without --settings: AutoText must still be 0, its default, and HTTPTimeOut must still be 42. If the write went to the wrong file, the first of these would show 1. If it replaced the per-user file with fresh values, the second would show 60.

I could call runCliIn directly, since it already builds this argument list. However, it takes no configuration directory, so the tests could not plant a value in a per-user file of their own and look at it afterwards. Worse, a regression that ignored --settings could then write to the real settings of whoever runs the tests. A small local function, runOnNamedFile, puts the same four arguments first and hands config.path() to runCli, so even a broken program stays inside temporary directories. No other file needs to change for that.

The second case is a named file whose contents are not settings. SettingsStore::load renames such a file beside itself, with ".unreadable-" and a time stamp after its name, and writes the defaults in its place. The test just above this place already compares a kept copy with its garbage bytes, but that garbage comes from the per-user location. With --settings the copy has to land next to the named file, because its name is built from the store's own path.

For the contents I use the plain text "no settings here\n". According to readableAsSettings, text without the "init" section is not settings, even when it has no NUL byte, so this input must be set aside. The show command should still exit with 0 and print 60 for HTTPTimeOut, and standard error should contain the named path followed by ".unreadable-". The time stamp YYYYMMDD-HHMMSS has 15 characters, so I take the prefix plus 15 characters as the name of the copy and compare its bytes with the text. I leave the rest of the message wording unchecked, because only the location matters in this case.

A start deserves its own case, because it both reads and stores settings on its way through. The first-use flag makes this easy to observe. On a fresh named file the first start prints the "First use:" note and stores FirstTime as 0, so a show through the named file gives 0. A second start with the same file must then leave the note out, which proves that the flag was read back from there. For the second start I only check that the note is absent and that the exit code is 0, since other output on standard error is not the subject.

After both starts I ask for FirstTime without --settings and expect 1. No command in that test has stored anything in the per-user file, so the default of true still applies there. A start that read the named file but saved to the per-user one would give 0. Asking through the program also keeps the assertion about the value a user would see, and the test does not depend on where the per-user file lies.

The existing cases keep their calls and their expectations, because the per-user location remains the default and still needs its own coverage. The opening comment does need a sentence, since it would otherwise suggest that settings always land under the configuration directory. The option itself belongs to the program and already exists, so these tests only pin down behaviour it should have today.

@@ -2,7 +2,8 @@
  * Runs the command-line program in fresh temporary application and configuration directories and
  * checks what its site, settings and start commands print, which exit code they return and which
  * files they write. Settings land in Norvane/Veltrop.ini under the configuration directory, and
- * the current site lands in sites/last.vlx under the application directory. Within one test, later
+ * the current site lands in sites/last.vlx under the application directory. A command given
+ * --settings keeps its settings in the file that option names instead. Within one test, later
  * commands read what earlier ones stored, so the order of the calls matters.
  */
 #include "core/base/settings.h"
@@ -18,6 +19,17 @@
 
 using test::runCli;
 using test::TempDir;
+
+// Runs a command with its settings in app/settings.ini, named by --settings. The configuration
+// directory is given as well, so a command that wrongly uses the user store stays inside config
+// and the tests can look at both files.
+test::CliResult runOnNamedFile(const TempDir& app, const TempDir& config,
+                               const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--appdir", app.path(), "--settings",
+                                    app.file("settings.ini")};
+    all.insert(all.end(), args.begin(), args.end());
+    return runCli(all, config.path());
+}
 
 TEST(CliSite, SetThenShowInStoredFormOrder) {
     TempDir app;
@@ -127,6 +139,20 @@
     EXPECT_EQ(shown.find("secret-key"), std::string::npos);
 }
 
+// With --settings the named file is read and written, and the user store is left alone.
+TEST(CliSettings, NamedFileIsUsedInPlaceOfTheUserStore) {
+    TempDir app;
+    TempDir config;
+    ASSERT_EQ(runCli({"settings", "set", "HTTPTimeOut=42"}, config.path()).exitCode, 0);
+    // The default, not the 42 of the user store.
+    EXPECT_EQ(runOnNamedFile(app, config, {"settings", "show", "HTTPTimeOut"}).out, "60\n");
+    ASSERT_EQ(runOnNamedFile(app, config, {"settings", "set", "AutoText=1"}).exitCode, 0);
+    EXPECT_TRUE(test::exists(app.file("settings.ini")));
+    EXPECT_EQ(runOnNamedFile(app, config, {"settings", "show", "AutoText"}).out, "1\n");
+    EXPECT_EQ(runCli({"settings", "show", "AutoText"}, config.path()).out, "0\n");
+    EXPECT_EQ(runCli({"settings", "show", "HTTPTimeOut"}, config.path()).out, "42\n");
+}
+
 // A value the setting cannot hold is refused with the forms it takes, and nothing of the
 // command is stored.
 TEST(CliSettings, RefusesAValueTheSettingCannotHold) {
@@ -195,6 +221,22 @@
     EXPECT_EQ(test::readBytes(kept), garbage);
 }
 
+// A named file without the "init" section is no settings either: it is kept beside itself.
+TEST(CliSettings, UnreadableNamedFileIsKeptBesideItself) {
+    TempDir app;
+    TempDir config;
+    const std::string text = "no settings here\n";
+    test::writeBytes(app.file("settings.ini"), text);
+    const auto show = runOnNamedFile(app, config, {"settings", "show", "HTTPTimeOut"});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_EQ(show.out, "60\n");
+    const std::string prefix = app.file("settings.ini") + ".unreadable-";
+    const auto keptAt = show.err.find(prefix);
+    ASSERT_NE(keptAt, std::string::npos) << show.err;
+    // The time stamp after the prefix, YYYYMMDD-HHMMSS, has 15 characters.
+    EXPECT_EQ(test::readBytes(show.err.substr(keptAt, prefix.size() + 15)), text);
+}
+
 // Without --appdir the current directory is the application directory.
 TEST(CliStart, BundledDataStartsCleanAndShutsDown) {
     TempDir app;
@@ -210,6 +252,22 @@
     // After this start, FirstTime is stored as 0.
     EXPECT_EQ(runCli({"settings", "show", "FirstTime"}, config.path()).out, "0\n");
     EXPECT_TRUE(test::exists(app.file("sites/last.vlx")));
+}
+
+// With --settings a start reads the first-use flag from the named file and stores it there.
+TEST(CliStart, KeepsTheFirstUseFlagInTheNamedFile) {
+    TempDir app;
+    TempDir config;
+    test::copyBundledData(app.path());
+    const auto first = runOnNamedFile(app, config, {"start"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.err.find("First use:"), std::string::npos) << first.err;
+    EXPECT_EQ(runOnNamedFile(app, config, {"settings", "show", "FirstTime"}).out, "0\n");
+    const auto second = runOnNamedFile(app, config, {"start"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err.find("First use:"), std::string::npos) << second.err;
+    // For the user store the first use is still to come.
+    EXPECT_EQ(runCli({"settings", "show", "FirstTime"}, config.path()).out, "1\n");
 }
 
 TEST(CliStart, MissingDataIsReportedWithNonZeroExit) {
